Some test helpers let a failure pass for a valid result. `exitStatusWithin` can return 0 for the -1 that a failed fork gives, and it polls until the timeout for a process that is not our child. `writeBytes` accepts content that never reaches a full disk. `StdoutCapture` yields empty text when standard output is closed or its temporary file cannot be opened, and ignores output it fails to flush. In these cases the helpers should throw `std::runtime_error`, so that a test fails for the true reason. Standard output must still be restored, and destructors must not throw.

These helpers sit underneath assertions, so the worst thing one of them can do is turn a failure into a value that an assertion accepts. Several do that today. The common cause is that the result of a system or stream call is either dropped or compared in a way that does not separate an error from success.

The sharpest case is `exitStatusWithin`. Its loop returns as soon as `waitpid(pid, &status, WNOHANG) == pid`. If the fork failed and the test passes its -1 on, `waitpid(-1, ...)` means any child, and with no children it returns -1 to signal an error. That -1 equals `pid`, so the comparison succeeds. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the function returns 0. Tests compare this result with 0 as the expected exit code, so a child that never existed passes as a clean exit.

If the test process does have other children, the same -1 behaves differently but no better. `waitpid` may reap an unrelated child and discard its status, and once the timeout is used up, `kill(pid, SIGKILL)` runs with -1, which addresses every process the user may signal. A pid of 0 has a similar problem, because it stands for the caller's own process group in both calls. I therefore want to reject any `pid <= 0` before the first call, with a message that contains the number.

A positive pid that is not a child of this process needs separate treatment. Here `waitpid` returns -1, which differs from `pid`, so the loop sleeps and tries again. With a timeout of 3000 that makes 150 checks, each with the same error, followed by a SIGKILL to a process that is not ours. The documented result for that path is -1, which claims that the child was too slow. Keeping the return value of `waitpid` in a variable lets me throw on the first -1, for example "cannot wait for process 4242: No child processes" on Linux.

I considered returning -1 for these bad pids instead. However, the header already defines -1 as "did not end in time", so the test author would look for a hang that never happened. An exception fits better, because setup errors in this code already throw `std::runtime_error`. For a real child nothing changes: the exit status, the 128 plus signal value and the 20 ms step all stay.

In `writeBytes` the check comes too early. `out.write` normally leaves a small content in the stream's buffer, so `if (!out)` looks at the stream before the system has accepted a byte. The real write then happens in the destructor of `out`, which has no way to report an error. On Linux, writing "hello" to `/dev/full` shows this: the open succeeds, the five bytes are buffered, the check passes and the function returns normally.

Calling `out.close()` before the check fixes that, because `close` flushes the buffer and sets the fail state if the flush fails. The same `/dev/full` call then throws "cannot write /dev/full". I prefer `close` to a bare `flush`, since it also covers an error from closing the file. The existing comment about a failed open stays true, because closing a stream that never opened does not clear its fail state. The message text does not change either.

`StdoutCapture` has a subtle problem when descriptor 1 is closed. The constructor calls `mkstemp` first, and the system hands out the lowest free descriptor. With 0 and 2 open, that is 1 itself. `dup(1)` then duplicates the temporary file rather than a real standard output, `dup2(1, 1)` does nothing, and `close(fd)` closes descriptor 1. Everything printed afterwards is lost, and the captured text is empty.

The simplest cure is to change the order: flush, call `dup(1)`, and create the file only afterwards. If descriptor 1 is closed, `dup` fails at once and the constructor throws "cannot save standard output: Bad file descriptor". If `dup` succeeds, descriptor 1 is in use, so `mkstemp` cannot return it. The new order means that `savedFd` must be closed when `mkstemp` fails. A failing `dup2` has to close both descriptors and unlink the file, because the destructor does not run for an object whose constructor throws. The reason for that failure has to be taken from `errno` before this cleanup can change it.

`text()` needs two checks. It ignores the result of `fflush`, so output that does not fit on the disk simply goes missing, and it reads from an `ifstream` without testing whether the open worked. If the temporary file has disappeared, the present function returns "". Several tests expect exactly `finish() == ""` to show that nothing was printed, so they would pass without having checked anything. With the checks, the missing file gives "cannot read " followed by its path.

An empty result is still correct in one case. After `finish` has run, the file is deleted on purpose, and a second `finish` from the destructor calls `text()` again. Today that call yields "" only because the open fails. I want `text()` to test `stopped` explicitly and return an empty string, so that this ordinary sequence never reaches the new errors. The comment in `finish` that explains the empty string by the missing file has to change accordingly.

Once `text()` can throw, `finish` must not leave early, or descriptor 1 would keep pointing at the temporary file for the rest of the run. I will hold the exception in a `std::exception_ptr`, let the existing restore block run, and rethrow afterwards. Repeating the restore code in a catch block would also work, but then two copies of it would have to stay in step. The destructor needs a catch for everything, because an exception that leaves it would terminate the test program. This matches the stated rule that destructors swallow errors.

Since four of the failing POSIX calls need the same "action: reason" text, one small file-local function that takes the action and the error number is enough. It needs `<cerrno>` and `<cstring>`, and the held exception needs `<exception>`. None of the signatures change, so callers compile as before, and the only difference they can notice is an exception where they used to get a misleading value. The comment at the top of the file should name these cases, because it currently speaks only of errors in setup.

Tests should pin down that `exitStatusWithin(-1, 100)` and `exitStatusWithin(0, 100)` throw, and that waiting a second time for an already reaped child throws as well. On Linux, `writeText("/dev/full", "hello")` makes a compact check for the late write error. For the capture, deleting `tempPath` and then calling `finish` should throw, and later output should reach the real standard output again. Calling `finish` twice in a normal capture should still give the text first and an empty string second.

@@ -2,7 +2,9 @@
  * Test helpers built on POSIX calls and std::filesystem: a self-removing temporary directory,
  * whole-file reads and writes, running shell commands, waiting for child processes with a timeout,
  * and redirecting file descriptor 1 into a temporary file. Errors in setup throw
- * std::runtime_error; destructors swallow errors instead.
+ * std::runtime_error, and so do a write that fails on its way to the file, a wait for a pid that
+ * is no child of this process, and captured output that is lost; destructors swallow errors
+ * instead.
  */
 #include "tests/support/test_support.h"
 
@@ -13,14 +15,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+// The exception for a failed POSIX call: what was attempted, and why it failed. `error` is the
+// value of errno right after the call, before any cleanup can change it.
+std::runtime_error systemError(const std::string& action, int error) {
+    return std::runtime_error(action + ": " + strerror(error));
+}
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = getenv("TMPDIR");
@@ -47,6 +60,9 @@
     if (p.has_parent_path()) fs::create_directories(p.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small contents stay in the stream's buffer until it is closed, so an error such as a full
+    // disk shows only after this.
+    out.close();
     // A failed open also shows here, since the stream is then in a failed state.
     if (!out) throw std::runtime_error("cannot write " + path);
 }
@@ -84,11 +100,21 @@
 }
 
 int exitStatusWithin(int pid, int timeoutMs) {
+    // A failed fork gives -1. To waitpid and kill, zero and negative numbers mean groups of
+    // processes, and the -1 that waitpid returns for an error would even look like a match.
+    if (pid <= 0) throw std::runtime_error("no child process to wait for: pid " + std::to_string(pid));
     // Polls every 20 ms: a timeout of 1000 gives up to 50 checks.
     for (int waited = 0; waited < timeoutMs; waited += 20) {
         int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
         // A child ended by SIGKILL gives 128 + 9 = 137.
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Not a child of this process, or already reaped: waiting longer cannot help, and the
+        // kill below would hit a process that is not ours.
+        if (ended == -1) {
+            const int error = errno;
+            throw systemError("cannot wait for process " + std::to_string(pid), error);
+        }
         usleep(20000);
     }
     kill(pid, SIGKILL);
@@ -110,29 +136,55 @@
 }
 
 StdoutCapture::StdoutCapture() {
-    char name[] = "/tmp/democapture.XXXXXX";
-    int fd = mkstemp(name);
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
-    tempPath = name;
     // Flushing before the swap sends output buffered so far to the real stdout; dup keeps it for
     // finish to restore.
     fflush(stdout);
     savedFd = dup(1);
-    dup2(fd, 1);
+    // Checked before mkstemp: with fd 1 closed, mkstemp could return 1 itself, and the close
+    // below would then end the capture before it starts.
+    if (savedFd < 0) throw systemError("cannot save standard output", errno);
+    char name[] = "/tmp/democapture.XXXXXX";
+    int fd = mkstemp(name);
+    if (fd < 0) {
+        close(savedFd);
+        throw std::runtime_error("mkstemp failed");
+    }
+    tempPath = name;
+    if (dup2(fd, 1) < 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws, so everything is undone here.
+        close(fd);
+        close(savedFd);
+        unlink(name);
+        throw systemError("cannot redirect standard output", error);
+    }
     // fd 1 now refers to the file, so the original descriptor is no longer needed.
     close(fd);
 }
 
 std::string StdoutCapture::text() {
-    fflush(stdout);
+    const bool flushed = fflush(stdout) == 0;
+    // After finish the file is gone on purpose, and there is nothing left to return.
+    if (stopped) return std::string();
+    // Without these checks, lost output would look like output that was never written.
+    if (!flushed) throw systemError("cannot write captured output", errno);
     std::ifstream in(tempPath, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + tempPath);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string StdoutCapture::finish() {
-    std::string result = text();
-    // `stopped` lets the destructor call finish again after an explicit call; the file is gone by
-    // then, so that text() yields an empty string.
+    std::string result;
+    std::exception_ptr failure;
+    // An error from text() waits until stdout is restored; otherwise the rest of the run would
+    // keep writing into the temporary file.
+    try {
+        result = text();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // `stopped` lets the destructor call finish again after an explicit call; text() then yields
+    // an empty string.
     if (!stopped) {
         fflush(stdout);
         dup2(savedFd, 1);
@@ -140,10 +192,17 @@
         unlink(tempPath.c_str());
         stopped = true;
     }
+    if (failure) std::rethrow_exception(failure);
     return result;
 }
 
-StdoutCapture::~StdoutCapture() { finish(); }
+StdoutCapture::~StdoutCapture() {
+    try {
+        finish();
+    } catch (...) {
+        // finish has restored stdout before it throws, and nobody asked for the text here.
+    }
+}
 
 namespace {
 // A test that reaches a "press a key" wait must never block on a developer's terminal: the
